The print tests compare real PDF pixels only for portrait pages, from a window of one shape, and never for an iteration limit set in the view. Smooth colours and supersampling are each compared, but not together, and the preview's outline is drawn for a portrait page only. A failed comparison says just that the pixels differ. Please cover landscape pages, a page of the window's own shape, another window shape, a lower limit, smooth supersampled pages and the landscape preview. A mismatch should say where and how the pixels differ. Keep every existing check.

The pixel comparisons print to a PDF file, read the picture back and compare it with what the engine computes for the same page. That is a strong check, but the pages it runs on are much alike. The colour test prints on an area of 1200 by 1650 device pixels and the supersampling test on one of 600 by 825. Both are portrait pages, and the expected picture is clamped to the window's shape each time.

The clamping rule itself has a table of its own, which calls `PrintedPictureSize` directly. That proves the arithmetic, but not that a print job uses the result. If the job always took the clamped height, even on a page shorter than that, the table would still pass and so would the portrait comparisons. The missing check is a printed landscape page whose pixels are read back.

The window's shape is fixed for a similar reason. `Start` in the print fixture takes no argument and passes none on, so these tests run with the default client size of 640 by 480. I give it a `QSize` parameter with that same default. Calls without an argument keep their meaning, and a case can ask for 700 by 520, a size that the fixture's own resizing can reach.

Worked values make the cases concrete. On an area of 825 by 600 and a 640 by 480 window, the limit is 825 * 480 / 640 = 618.75, so the page's 600 rows stay and the picture is 825 by 600. On 1000 by 750 the limit is exactly 750, which is the boundary case. On 600 by 825 with a 700 by 520 window, the limit is 600 * 520 / 700, about 445.71, and truncation gives 445 rows where rounding would give 446. I also put that last input into the size table, so that a wrong size shows up there without any PDF involved.

The areas must be multiples of 25 pixels, because the page is described in whole points at 600 pixels per inch. 825, 600, 1000 and 750 all satisfy that, and so do 700 and 500 for the preview. They are also small, which matters because each case computes its page twice, once in the job and once for the comparison.

The iteration limit is the next gap. The view's interface says that printing starts from the same description as the screen, including the limit, so a lower limit must reach the paper. I print at a tenth of `kDefaultIterationLimit` and then at the default, with the bounded switch on. Each page must equal the engine's. In addition, the lower limit must give more pixels of the bounded colour, since points that escape between the two limits count as bounded only under the lower one. Without that second check, the test could pass even if the limit had no effect on either side.

The order of the two limits is deliberate. The view writes its settings back when it is destroyed, so ending on the default limit avoids leaving an unusual one behind for a later view. That test also sets the default colouring explicitly, because the count relies on the bounded colour appearing as itself on the page.

Smooth colouring and supersampling are the two reasons for a page to go out in red, green and blue instead of palette entries. They probably share the code path inside the view, which makes their combination worth a test. The supersampling test already has the setting at 3, so I extend it instead of writing the setting a second time elsewhere. After the existing comparison it switches to the smooth Fire colouring, renders the screen again and prints a landscape page of 825 by 600.

That second page is compared with `PictureRgbRows` at three samples. It must also differ from the plain engine picture, which would catch a job that ignores the setting once the colouring is smooth. The window's picture has to stay as it was after both jobs, so I keep the existing check on the first and repeat it for the second.

With these cases added, copying the print and read-back steps into each test would be hard to maintain. The fixture gets `PrintedPicture`, which sends the direct print command, expects a `Printed` result without messages, and reads back exactly one picture. It reports failures with `EXPECT` macros because it returns a value, and an `ASSERT` can only be used in a function returning void. If the file does not hold exactly one picture it returns a null image, and the size comparison then fails as well.

The comparison becomes `SamePixels`, a gtest assertion result. Today a supersampling failure prints only "the printed pixels differ from the supersampled page", which does not distinguish one wrong pixel from a wholly wrong palette. The new text gives the number of differing pixels, the position of the first one, and both of its colours. If, say, the top-left pixel alone were red instead of white, it would read "1 printed pixels differ, the first at (0, 0) is #ff0000 instead of #ffffff". A wrong size or image format gets its own text.

I keep `QImage` equality as the first step, so a matching page costs no more than it does now, and the loop over the pixels runs only after a mismatch. Formats are still compared, because `QImage` equality depends on them and dropping that would loosen the check. The test of the big page still builds its expected picture from the explicit grid, since that is an independent route to the same pixels. Its bounded count also keeps the stride of 9, because the threshold of 1000 belongs to that sampling.

The preview needs the matching landscape case. The present test draws a 500 by 700 page and finds the outline's lower edge at row 374, well inside the page. On a page of 700 by 500 the limit is 525, so the outline must run along the page's own edges, with its last row at 499 and its last column at 699. Drawing the page moves into a small function that both preview tests use. It ends the `CDC` before the image is returned, because an image should not be handed on while a painter is still active on it.

The new tests that read a PDF back skip themselves when `pdfimages` is not installed, in the same way as the present ones, while the preview test needs no such tool. I place the shape and limit tests ahead of the supersampling test, because that one stores a setting and the others expect plain pages. Nothing in the program has to change for any of this. The tests only pin down what the size rule and the view's description already promise.

@@ -10,6 +10,7 @@
 #include "tests/support/file_size_limit.h"
 #include "view_fixture.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +51,91 @@
         images.push_back(QImage(path).convertToFormat(QImage::Format_RGB32));
     }
     return images;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ
+// and what the first of them is.
+::testing::AssertionResult SamePixels(const QImage &printed, const QImage &expected)
+{
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the printed picture has " << printed.width() << "x" << printed.height()
+            << " pixels instead of " << expected.width() << "x" << expected.height();
+    if (printed.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image formats differ: " << int(printed.format())
+                                             << " and " << int(expected.format());
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (printed.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " printed pixels differ, the first at (" << first.x() << ", " << first.y()
+        << ") is " << printed.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
+}
+
+// The pixels of one colour, looking at every every-th column and row.
+int CountPixels(const QImage &image, QRgb color, int every = 1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += every)
+        for (int x = 0; x < image.width(); x += every)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The engine's picture of what the view shows, at a printed picture's size.
+QImage EnginesPage(const CZorveView &view, QSize size)
+{
+    PictureSpec page = view.GetSpec();
+    page.width = size.width();
+    page.height = size.height();
+    CPicture picture;
+    NoProgress quiet;
+    picture.Render(quiet, page);
+    return picture.HasBitmap() ? picture.Bitmap()->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The same with each pixel the mean of a block of supersample x supersample.
+QImage SupersampledPage(const CZorveView &view, QSize size, int supersample)
+{
+    PictureSpec page = view.GetSpec();
+    page.width = size.width();
+    page.height = size.height();
+    page.supersample = supersample;
+    QImage rows(page.width, page.height, QImage::Format_RGB888);
+    NoProgress quiet;
+    PictureRgbRows(quiet, page, 0, page.height, rows.bits(), rows.bytesPerLine(),
+                   DefaultRenderSettings());
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// A colouring that differs from the default in every field.
+Colouring FireColouring(ColouringRule rule)
+{
+    Colouring fire;
+    fire.paletteName = "Fire";
+    fire.entries = BuiltInPalette("Fire")->entries;
+    fire.density = 0.5;
+    fire.offset = 3;
+    fire.rule = rule;
+    return fire;
+}
+
+// What the preview draws on a white page of that many device pixels.
+QImage PreviewedPage(CPreviewView &preview, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        CDC dc(&page);
+        preview.DrawPage(&dc);
+    }
+    return page;
 }
 
 // Records the range and the last position of every progress bar the status bar
@@ -96,9 +182,9 @@
 class PrintTest : public ViewTest
 {
 protected:
-    CZorveView *Start()
-    {
-        CZorveView *view = ViewTest::Start();
+    CZorveView *Start(QSize client = QSize(640, 480))
+    {
+        CZorveView *view = ViewTest::Start(client);
         m_template->SetOwner(&m_owner);
         return view;
     }
@@ -126,6 +212,21 @@
         setup.SetOutputFile(path);
         setup.SetPageLayout(PageOfPixels(width, height));
         return path;
+    }
+
+    // Prints the view to a PDF file as PrintToPdf sets it up and reads back the page's
+    // one picture; a null image, with the failure reported, when there is not just one.
+    QImage PrintedPicture(const CZorveView &view, int width, int height,
+                          const QString &name = QStringLiteral("page.pdf"))
+    {
+        const QString pdf = PrintToPdf(width, height, name);
+        EXPECT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
+        EXPECT_EQ(view.GetLastPrintJobResult(), CView::PrintJobResult::Printed);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        const QTemporaryDir imageFolder;
+        const std::vector<QImage> images = PdfImages(pdf, imageFolder.path());
+        EXPECT_EQ(images.size(), 1u);
+        return images.size() == 1 ? images.front() : QImage();
     }
 
     CPreviewView *ShowPreview() const
@@ -158,6 +259,7 @@
         {4800, 6600, 641, 480, {4800, 3594}}, // lim 3594.38... truncated
         {4800, 3600, 640, 480, {4800, 3600}}, // ph equal to lim stays
         {4800, 3599, 640, 480, {4800, 3599}}, {60000, 42000, 640, 480, {60000, 42000}},
+        {600, 825, 700, 520, {600, 445}}, // lim 445.71... truncated, not rounded
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrintedPictureSize(c.pw, c.ph, c.vw, c.vh), c.expected)
@@ -199,14 +301,68 @@
     NoProgress quiet;
     expected.Render(quiet, 4800, 3600, grid.x0, grid.y0, grid.step);
     ASSERT_EQ(images[0].size(), QSize(4800, 3600));
-    EXPECT_TRUE(images[0] == *expected.Bitmap()) << "the printed pixels differ from the engine's";
+    EXPECT_TRUE(SamePixels(images[0], *expected.Bitmap()));
     // Bounded: the points of the set have the bounded colour on paper as on screen.
-    const QRgb boundedColor = ToArgb(kBoundedColor);
-    int boundedPixels = 0;
-    for (int y = 0; y < 3600; y += 9)
-        for (int x = 0; x < 4800; x += 9)
-            boundedPixels += images[0].pixel(x, y) == boundedColor ? 1 : 0;
-    EXPECT_GT(boundedPixels, 1000);
+    EXPECT_GT(CountPixels(images[0], ToArgb(kBoundedColor), 9), 1000);
+}
+
+// The shapes of the page and of the window decide the picture's size, and the job
+// computes the page at just that size.
+TEST_F(PrintTest, ThePrintedPictureFollowsTheShapesOfPageAndWindow)
+{
+    if (!HavePdfImages())
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: ./dev.sh test installs it";
+    struct Case
+    {
+        const char *what;
+        QSize client, area, picture;
+    };
+    const Case cases[] = {
+        {"a portrait page", {640, 480}, {600, 825}, {600, 450}},
+        {"a landscape page", {640, 480}, {825, 600}, {825, 600}}, // lim 618.75
+        {"a page of the window's shape", {640, 480}, {1000, 750}, {1000, 750}},
+        {"a window of another shape", {700, 520}, {600, 825}, {600, 445}}, // lim 445.71...
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CZorveView *view = Start(c.client);
+        view->SetLocation({-0.75, 0.1, 3.0});
+        const QImage screen = view->GetPicture().Bitmap()->copy();
+        const QString name
+            = QStringLiteral("page-%1x%2.pdf").arg(c.picture.width()).arg(c.picture.height());
+        const QImage printed = PrintedPicture(*view, c.area.width(), c.area.height(), name);
+        EXPECT_EQ(printed.size(), c.picture);
+        EXPECT_TRUE(SamePixels(printed, EnginesPage(*view, c.picture)));
+        const QString done = QStringLiteral("Done - %1 pixels in ")
+                                 .arg(c.picture.width() * c.picture.height());
+        EXPECT_TRUE(Pane(0).startsWith(done)) << Pane(0).toStdString();
+        EXPECT_EQ(*view->GetPicture().Bitmap(), screen);
+        Close();
+    }
+}
+
+// A lower limit reaches the paper: more points count as the set's own there.
+TEST_F(PrintTest, ThePrintedPageIsComputedToTheViewsIterationLimit)
+{
+    if (!HavePdfImages())
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: ./dev.sh test installs it";
+    CZorveView *view = Start();
+    view->SetLocation({-0.75, 0.1, 3.0});
+    view->SetColouring(Colouring());
+    view->SetBounded(true);
+    std::vector<int> boundedPixels;
+    // The default comes last, so that the view leaves it in the settings.
+    for (const int limit : {kDefaultIterationLimit / 10, kDefaultIterationLimit}) {
+        const QString name = QStringLiteral("limit-%1.pdf").arg(limit);
+        SCOPED_TRACE(name.toStdString());
+        view->SetIterationLimit(limit);
+        view->RenderPicture(FALSE);
+        const QImage printed = PrintedPicture(*view, 600, 825, name);
+        EXPECT_TRUE(SamePixels(printed, EnginesPage(*view, QSize(600, 450))));
+        boundedPixels.push_back(CountPixels(printed, ToArgb(kBoundedColor)));
+    }
+    EXPECT_GT(boundedPixels[0], boundedPixels[1]);
+    EXPECT_GT(boundedPixels[1], 0);
 }
 
 // Paper has the screen's colours: the page is the engine's picture in them, in a
@@ -218,34 +374,12 @@
     for (const ColouringRule rule : {ColouringRule::Cycle, ColouringRule::Smooth}) {
         CZorveView *view = Start();
         view->SetLocation({-0.75, 0.1, 3.0});
-        Colouring fire;
-        fire.paletteName = "Fire";
-        fire.entries = BuiltInPalette("Fire")->entries;
-        fire.density = 0.5;
-        fire.offset = 3;
-        fire.rule = rule;
-        view->SetColouring(fire);
+        view->SetColouring(FireColouring(rule));
         view->RenderPicture(FALSE);
         const QString name = QStringLiteral("page-%1.pdf").arg(ColouringRuleName(rule));
-        const QString pdf = PrintToPdf(1200, 1650, name);
-        ASSERT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
-        EXPECT_EQ(view->GetLastPrintJobResult(), CView::PrintJobResult::Printed);
-
-        QTemporaryDir imageFolder;
-        const std::vector<QImage> images = PdfImages(pdf, imageFolder.path());
-        ASSERT_EQ(images.size(), 1u);
-        PictureSpec page = view->GetSpec();
-        page.location = view->GetLocation();
-        page.width = 1200;
-        page.height = 900;
-        CPicture expected;
-        NoProgress quiet;
-        expected.Render(quiet, page);
-        ASSERT_EQ(images[0].size(), QSize(1200, 900));
-        EXPECT_TRUE(images[0].convertToFormat(QImage::Format_RGB32)
-                    == expected.Bitmap()->convertToFormat(QImage::Format_RGB32))
-            << "the printed pixels differ from the engine's in the screen's colours, "
-            << ColouringRuleName(rule);
+        const QImage printed = PrintedPicture(*view, 1200, 1650, name);
+        EXPECT_TRUE(SamePixels(printed, EnginesPage(*view, QSize(1200, 900))))
+            << "in the screen's colours, " << ColouringRuleName(rule);
         Close();
     }
 }
@@ -261,24 +395,19 @@
     CZorveView *view = Start();
     view->SetLocation({-0.75, 0.1, 3.0});
     const QImage screen = view->GetPicture().Bitmap()->copy();
-    const QString pdf = PrintToPdf(600, 825);
-    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
-    EXPECT_EQ(view->GetLastPrintJobResult(), CView::PrintJobResult::Printed);
+    const QImage printed = PrintedPicture(*view, 600, 825);
     EXPECT_EQ(*view->GetPicture().Bitmap(), screen);
-
-    const std::vector<QImage> images = PdfImages(pdf, m_folder.path());
-    ASSERT_EQ(images.size(), 1u);
-    PictureSpec page = view->GetSpec();
-    page.width = 600;
-    page.height = 450;
-    page.supersample = 3;
-    QImage expected(page.width, page.height, QImage::Format_RGB888);
-    NoProgress quiet;
-    PictureRgbRows(quiet, page, 0, page.height, expected.bits(), expected.bytesPerLine(),
-                   DefaultRenderSettings());
-    ASSERT_EQ(images[0].size(), QSize(600, 450));
-    EXPECT_TRUE(images[0] == expected.convertToFormat(images[0].format()))
-        << "the printed pixels differ from the supersampled page";
+    EXPECT_TRUE(SamePixels(printed, SupersampledPage(*view, QSize(600, 450), 3)));
+
+    // Smooth colours are averaged too, here on a landscape page.
+    view->SetColouring(FireColouring(ColouringRule::Smooth));
+    view->RenderPicture(FALSE);
+    const QImage smoothScreen = view->GetPicture().Bitmap()->copy();
+    const QImage smooth = PrintedPicture(*view, 825, 600, QStringLiteral("smooth.pdf"));
+    EXPECT_EQ(*view->GetPicture().Bitmap(), smoothScreen);
+    EXPECT_TRUE(SamePixels(smooth, SupersampledPage(*view, QSize(825, 600), 3)));
+    EXPECT_FALSE(SamePixels(smooth, EnginesPage(*view, QSize(825, 600))))
+        << "the smooth page is printed without supersampling";
 }
 
 // The range is the whole clamped height, not its low 16 bits; a page too large to
@@ -386,12 +515,7 @@
     EXPECT_TRUE(view->IsPrinting());
     EXPECT_EQ(preview->GetPrintInfo()->m_rectDraw, QRect(0, 0, 500, 700));
 
-    QImage page(500, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        CDC dc(&page);
-        preview->DrawPage(&dc);
-    }
+    const QImage page = PreviewedPage(*preview, QSize(500, 700));
     // 640 x 480 on 500 wide: lim = 375, so Rectangle(0, 0, 500, 375).
     for (int x = 0; x < 500; x += 7) {
         EXPECT_EQ(page.pixel(x, 0), qRgb(0, 0, 0)) << x;
@@ -403,6 +527,28 @@
     EXPECT_EQ(Pane(0), before);
     preview->grab(); // paints the page on screen too
     EXPECT_EQ(Pane(0), before);
+}
+
+// The picture covers a landscape page whole: the outline runs along the page's edges.
+TEST_F(PrintTest, PreviewOutlinesALandscapePageAlongItsEdges)
+{
+    Start();
+    PrintToPdf(700, 500);
+    CPreviewView *preview = ShowPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPrintInfo()->m_rectDraw, QRect(0, 0, 700, 500));
+
+    const QImage page = PreviewedPage(*preview, QSize(700, 500));
+    // 640 x 480 on 700 wide: lim = 525, so Rectangle(0, 0, 700, 500).
+    for (int x = 0; x < 700; x += 7) {
+        EXPECT_EQ(page.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(page.pixel(x, 499), qRgb(0, 0, 0)) << x;
+    }
+    for (int y = 0; y < 499; y += 7) {
+        EXPECT_EQ(page.pixel(0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(page.pixel(699, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(page.pixel(350, y), y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
+    }
 }
 
 TEST_F(PrintTest, PreviewTakesTheViewOffTheCommandRouteUntilItEnds)
